The undo journal tests handle a JournalBatch only in its simplest life: one fragment goes in, and the bytes are read once. A scan that rewrites records fills, seals and clears the same batch repeatedly, and may have to leave out records past the database's end. A mistake there would spoil the bytes that undo depends on, and these tests would miss it. Please cover a batch that is empty, sealed twice, extended after sealing, cleared and refilled, or trimmed to a database size, and pin the exact bytes of a two-image batch. Existing checks stay as they are.

The class that needs attention is JournalBatch. In the fragment test, one batch receives three bytes at offset 154, is sealed once and is compared with the expected entry. The exact-layout test goes through encodeJournalBatch with a single image. Both are good checks of a batch that is used once, but neither touches the batch as an object that lives through a whole scan.

That longer life is what the class is for. Its header says that the memory is kept from one batch to the next, and that the sealed bytes hold until the batch is changed. PointDb keeps one JournalBatch as a member for the records it has yet to write back. A batch therefore has state that survives sealing and clearing, and state of that kind can go wrong without affecting a batch that is filled once and then dropped.

The simplest example is sealing twice. One image takes 8 bytes of offset and 77 bytes of record, so the batch is 4 + 85 + 4 = 93 bytes long. If a second call to sealed() appended another checksum, the result would be 97 bytes, and the present fragment test would still pass because it calls sealed() only once. The new sealing test calls it twice on the batch holding record 4 and expects the same encoded bytes both times.

Growing after sealing is the neighbouring case. When record 9 joins record 4, the right result is 4 + 170 + 4 = 178 bytes, with a count of 2. If the old checksum stayed between the entries, the batch would be four bytes too long and the second entry would be out of place. I compare with encodeJournalBatch over both images. I also check size() before and after the addition, since a stored checksum could disturb the count as well.

Comparing with encodeJournalBatch has a weakness: it probably shares code with JournalBatch, so a mistake in the layout could appear on both sides. For that reason I extend the exact-layout test too. Today it fixes the bytes of one entry, which says nothing about what stands between two. A second image, of record 0 with fill 0x90, lets me write the expected bytes by hand: a count of 2, the two entries in the order given, then the checksum.

An empty batch deserves its own expectation. The layout requires a count of at least 1, so a batch without images must give no bytes at all, rather than a sealed count of zero. The sealing test starts there, with empty(), size() and sealed() on a fresh object, and then adds to that same object. This also shows that asking an empty batch for its bytes does not upset what comes later.

Clearing has a subtler risk, which is stale memory. In the fragment test I clear the batch, add a whole image of record 2, clear it again and then add only the first byte of the fragment at offset 154. The expected entry is that byte, 0xA1, followed by 76 zeros. If the padding merely extended the entry over old memory, bytes of the earlier image would show up in it. With the present lines this cannot be noticed, because the three-byte fragment goes into a batch that has never held anything.

For the whole sequence I reuse the sample journal instead of inventing another one. One batch is cleared and refilled for each of the sample's batches, with imagesIn giving the range of images for each round. After every round the length has to match the recorded batch end, and at the finish the bytes have to equal the sample's. I reserve room for only two images, although the second batch holds three, so reserve is also shown to be no limit. Changing sample() itself to use a reused batch would be shorter, but the tests that rest on it would then lose their independent reference.

Trimming comes last. According to the header, keepWithin leaves out records that do not lie wholly within the given size. The size in header() is useful here: it is 7705 bytes, while record 100 runs from 7700 to 7777. That record starts inside but does not fit, so it must go. I place it between records 4 and 5, so that a version which only cuts from the back, or stops at the first misfit, is caught as well. The batch is sealed beforehand, which means that the count and the checksum have to be made anew.

The limit itself needs a value on each side. Record 5 ends at byte 462, so a size of 462 must keep it and 461 must drop it, leaving record 4 alone. A comparison that is off by one fails one of these two checks. A final size of 77 bytes excludes record 4 too, and the batch must then behave like a fresh one, with empty() true and no sealed bytes. I do not try sizes below one record, as the checks given here already fix the rule.

The only new helper is addTo, which passes an image's offset and bytes to add and leaves the length at its default. Without it, each test would repeat the same call with data(), and the difference between a whole record and a fragment would be harder to see. Fragments keep calling add directly with a length, so the two kinds remain easy to tell apart.

Nothing in the journal format or in the library has to change, because each expectation follows from the declared behaviour of JournalBatch or from the documented layout. The existing expectations keep their wording and their values. The comment at the top of the tests lists what they cover, so it should mention the reused batch as well. I have not run the new cases. If one of them fails, the library departs from its own header, and that is where I would look first.

@@ -1,5 +1,6 @@
 // The undo journal's bytes: the exact layout of a small journal, round
-// trips, a tail cut or garbled anywhere, and headers that are refused.
+// trips, one batch filled, sealed, trimmed and cleared for reuse, a tail cut
+// or garbled anywhere, and headers that are refused.
 #include "jobdata/undo_journal_format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     return out;
 }
 
+// Adds the image of a whole record; fragments call add themselves, with their length.
+void addTo(JournalBatch& batch, const BeforeImage& whole) {
+    batch.add(whole.offset, whole.bytes.data());
+}
+
 JournalHeader header() {
     JournalHeader h;
     h.command = "snap_chainages Run Snap";
@@ -74,6 +80,12 @@
     const std::string entry =
         le(77, 8) + std::string(reinterpret_cast<const char*>(one.bytes.data()), 77);
     EXPECT_EQ(encodeJournalBatch(std::vector<BeforeImage>{one}), sealed(le(1, 4) + entry));
+    // A second entry follows the first directly, in the order given, under the same checksum.
+    const BeforeImage two = image(0, 0x90);
+    const std::string second =
+        le(0, 8) + std::string(reinterpret_cast<const char*>(two.bytes.data()), 77);
+    EXPECT_EQ(encodeJournalBatch(std::vector<BeforeImage>{one, two}),
+              sealed(le(2, 4) + entry + second));
 }
 
 TEST(UndoJournalFormat, ATrailingFragmentsImageIsPaddedWithZeros) {
@@ -84,6 +96,34 @@
     batch.add(154, fragment, sizeof fragment);
     const std::string entry = le(154, 8) + "\xA1\xA2\xA3" + std::string(77 - 3, '\0');
     EXPECT_EQ(batch.sealed(), sealed(le(1, 4) + entry));
+
+    // A cleared batch keeps its memory. A fragment added there must be padded with zeros too, not
+    // with what an earlier image left behind.
+    batch.clear();
+    addTo(batch, image(2, 0x40));
+    batch.clear();
+    batch.add(154, fragment, 1);
+    EXPECT_EQ(batch.sealed(), sealed(le(1, 4) + le(154, 8) + "\xA1" + std::string(77 - 1, '\0')));
+}
+
+TEST(UndoJournalFormat, ABatchCanBeSealedAgainAndGrowAfterSealing) {
+    const std::vector<BeforeImage> images = {image(4, 0x10), image(9, 0x20)};
+    JournalBatch batch;
+    // The layout has no batch with a count of zero, so an empty one gives no bytes at all.
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_TRUE(batch.sealed().empty());
+
+    addTo(batch, images[0]);
+    const std::string first = encodeJournalBatch(std::vector<BeforeImage>{images[0]});
+    EXPECT_EQ(batch.sealed(), first);
+    // The second call must not put another checksum behind the first.
+    EXPECT_EQ(batch.sealed(), first);
+    EXPECT_EQ(batch.size(), 1u);
+
+    addTo(batch, images[1]);
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.sealed(), encodeJournalBatch(images));
 }
 
 // A header and three batches of 1, 3 and 2 images; the batch ends are kept.
@@ -126,6 +166,22 @@
     EXPECT_EQ(journal.images, s.images);
     EXPECT_EQ(journal.batches, 3u);
     EXPECT_EQ(journal.tornBytes, 0u);
+}
+
+TEST(UndoJournalFormat, OneReusedBatchWritesTheSameJournal) {
+    const Sample s = sample();
+    std::string bytes = encodeJournalHeader(header());
+    JournalBatch batch;
+    // Less room than the second batch needs: reserving sets no limit.
+    batch.reserve(2);
+    for (std::size_t n = 0; n + 1 < s.batchEnds.size(); ++n) {
+        batch.clear();
+        EXPECT_TRUE(batch.empty()) << n;
+        for (std::size_t i = imagesIn(n); i < imagesIn(n + 1); ++i) addTo(batch, s.images[i]);
+        bytes += batch.sealed();
+        EXPECT_EQ(bytes.size(), s.batchEnds[n + 1]) << n;
+    }
+    EXPECT_EQ(bytes, s.bytes);
 }
 
 TEST(UndoJournalFormat, ATailCutAnywhereKeepsTheWholeBatchesBeforeIt) {
@@ -210,4 +266,26 @@
     }
 }
 
+TEST(UndoJournalFormat, KeepWithinLeavesOutRecordsPastTheSize) {
+    const std::vector<BeforeImage> images = {image(4, 1), image(100, 2), image(5, 3)};
+    const std::vector<BeforeImage> kept = {images[0], images[2]};
+    JournalBatch batch;
+    for (const BeforeImage& one : images) addTo(batch, one);
+    // Sealed before it is trimmed, so the count and the checksum have to be made anew.
+    EXPECT_EQ(batch.sealed(), encodeJournalBatch(images));
+    // Record 100 starts at 7700, inside the 7705 bytes, but ends at 7777.
+    batch.keepWithin(header().sizeBefore);
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch.sealed(), encodeJournalBatch(kept));
+    // Record 5 ends at 462: that size holds it whole, one byte less does not.
+    batch.keepWithin(6 * POINT_RECORD_SIZE);
+    EXPECT_EQ(batch.sealed(), encodeJournalBatch(kept));
+    batch.keepWithin(6 * POINT_RECORD_SIZE - 1);
+    EXPECT_EQ(batch.sealed(), encodeJournalBatch(std::vector<BeforeImage>{images[0]}));
+    // With its last image gone the batch is as empty as a new one.
+    batch.keepWithin(POINT_RECORD_SIZE);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.sealed().empty());
+}
+
 }  // namespace
